When a check on an eleven, a squad or the gate money fails in the day machine tests, the output says too little to start from. The gate money test runs twenty seeds per case, yet a failure prints just the match type, which two cases share, and omits the seed. The eleven check and the two computer squad tests do not say which players were involved or why one could not play. Failures there should identify the case and seed, and show the ids concerned with each player's fitness and duty. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The gate money test is the clearest example. It loops over four cases and twenty seeds, and five of its expectations stream only c.type. Two of the four cases use FORMAT_FIRST_CLASS, one with club 1002 as the away side and one with touring country 5. A failed lower bound on the home club's money therefore looks the same for both cases, and the seed that produced the random gate is never printed.

I want the case and the seed attached to everything that can fail inside that loop. A SCOPED_TRACE at the top of the seed loop does this once, and it also covers the touring country expectation, which has its own text. The alternative is to stream the name and the seed into every expectation, but that repeats the same words and is easily forgotten when a check is added. Each case needs a readable name for the trace, so Case gains a name as its first member, and the four rows gain a matching first value.

With the trace in place, streaming c.type is redundant, because the name already gives the format. On the two range checks I replace it with something more useful. The bounds in the table are for the whole gate, while the compared value is the home club's 85 percent, so a reader has to convert one to the other by hand. Printing home / 0.85f gives the figure to compare directly with c.least and c.most.

As an example, suppose the home club receives 1350 in the first-class match between clubs with seed 7. The lower bound is 0.85 × 1601 − 0.01, which is about 1360.84, so the check fails now and would still fail afterwards. Today the output has those two numbers and the value of FORMAT_FIRST_CLASS. With the new text it also reports a whole gate of about 1588.2 and the trace "first-class, two clubs, seed 7", which is enough to rerun that one combination.

The eleven check has a different gap. Its message is c.name, so a failure on "injured player" says that XiComplete returned the wrong answer but not what eleven it was given. I add a small fixture helper, IdsText, that writes a list of ids in brackets and puts letters after a player's id: i for injured, u for unavailable to his club, d for on national duty. If the eleven holds players 1 to 11 and slot 3 is replaced by injured player 12, the message contains [1 2 3 12i 5 6 7 8 9 10 11 1 2 10 11]. The last four entries are the keeper, the captain and the two opening bowlers. I also print whether the eleven was checked for a club or for a country, since XiComplete takes that as its second argument.

The helper has to accept both a plain array and a std::vector, because an eleven and a club's squad are arrays while a country's Test squad is a vector. A template over anything a range-for can walk handles both without copying. It must also cope with ids that are no player. Empty slots hold -1 in an eleven and 0 in a club's squad, so it looks a player up only when the id is above zero, and it tolerates a null result from PlayerById. Such slots are printed as they stand, because an empty slot is often the very thing that explains the failure.

The test of the computer selectors counts fit players and then checks that the injured ones were sent home. If the count falls short, gtest shows only the number and XI_PLAYERS. A trace with country 4's squad shows who is listed and who is injured, and it serves the checks on the individual players as well. I name the country in the text because the same trace is still active when the human country's squad is compared.

The test in which a computer club signs cover benefits in the same way. If ChooseXI cannot raise a side, the selection is all -1, and the loop produces eleven failures that give only a slot number and that value. With the club's squad in a trace, the reader can see who was injured, unavailable or on duty, and so how many were left to pick. The four free agent checks use ids held in local variables, and three of them print no explanation at all. I print each id with what matters about that player, so it can be looked up in the squad text. The human coach's club gets its own squad in the message, since the trace describes only club 1001.

Cost and evaluation order deserve a thought. Text streamed into an expectation is built only on failure, but a SCOPED_TRACE message is built on every pass. These are short strings in a few places, so that is acceptable. IdsText only reads the world and draws no random numbers, so building a trace cannot alter a result. The squad traces are taken after AdvanceDay has run, so they show the state that is being checked.

Nothing here needs a new test, because the conditions, bounds and expected values all stay as they are. The point to verify is that every comparison survives with the same operands and that only the attached text differs. The one new dependency is the standard string header, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  * to make them.
  */
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "SeasonWorld.h"
@@ -67,6 +68,24 @@
         xi[XI_OPEN_BOWLER1] = xi[9];
         xi[XI_OPEN_BOWLER2] = xi[10];
     }
+
+    // The ids of an eleven or a squad for a failure message, such as "[1 2i 3 -1]". Letters after
+    // an id tell of the player: i injured, u unavailable to his club, d on national duty. Empty
+    // slots are written as they stand.
+    template <typename Ids>
+    static std::string IdsText(const Ids& ids) {
+        std::string text = "[";
+        for (int32_t id : ids) {
+            if (text.size() > 1) text += ' ';
+            text += std::to_string(id);
+            const Player* p = id > 0 ? PlayerById(id) : nullptr;
+            if (!p) continue;
+            if (p->m_injured) text += 'i';
+            if (p->m_unavailable) text += 'u';
+            if (p->m_intlDuty) text += 'd';
+        }
+        return text + "]";
+    }
 };
 
 // With no fixtures, a single call runs a whole day. The date moves on by one, the phase returns to
@@ -134,7 +153,8 @@
         // The spoilers are lambdas without captures, so they convert to the plain function pointer
         // the Case struct holds.
         c.spoil(xi);
-        EXPECT_EQ(XiComplete(xi, c.clubSide), c.complete) << c.name;
+        EXPECT_EQ(XiComplete(xi, c.clubSide), c.complete)
+            << c.name << ", checked for a " << (c.clubSide ? "club" : "country") << ": " << IdsText(xi);
     }
 }
 
@@ -206,6 +226,7 @@
 // teams and match lists reset each time so money starts afresh.
 TEST_F(DayMachine, GateMoneyGoesToClubSidesByMatchType) {
     struct Case {
+        const char* name;
         int type;
         int away;
         int sideKind;
@@ -213,14 +234,16 @@
         float most;
     };
     const Case cases[] = {
-        {FORMAT_FIRST_CLASS, 1002, SIDES_CLUBS, 1601.0f, 1800.0f},
-        {FORMAT_LIST_A, 1002, SIDES_CLUBS, 1851.0f, 2050.0f},
-        {FORMAT_FIRST_CLASS, 5, SIDES_CLUB_V_COUNTRY, 1601.0f, 1800.0f},
-        {FORMAT_TWENTY, 1002, SIDES_CLUBS, 0.0f, 0.0f},
+        {"first-class, two clubs", FORMAT_FIRST_CLASS, 1002, SIDES_CLUBS, 1601.0f, 1800.0f},
+        {"list A, two clubs", FORMAT_LIST_A, 1002, SIDES_CLUBS, 1851.0f, 2050.0f},
+        {"first-class, touring country", FORMAT_FIRST_CLASS, 5, SIDES_CLUB_V_COUNTRY, 1601.0f, 1800.0f},
+        {"Twenty20, two clubs", FORMAT_TWENTY, 1002, SIDES_CLUBS, 0.0f, 0.0f},
     };
     AddCountry(5, "Tourists");
     for (const Case& c : cases) {
         for (int seed = 1; seed <= 20; ++seed) {
+            // Two cases share a match type, so a failure is told by the case's name and its seed.
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
             ResetMatchLists();
             g_world.mv_teams.clear();
             AddTeam(1001);
@@ -234,18 +257,18 @@
             const float home = TeamById(1001)->m_money;
             const float away = TeamById(1002)->m_money;
             if (c.most == 0.0f) {
-                EXPECT_EQ(home, 0.0f) << c.type;
-                EXPECT_EQ(away, 0.0f) << c.type;
+                EXPECT_EQ(home, 0.0f);
+                EXPECT_EQ(away, 0.0f);
                 continue;
             }
             // The bounds are 85 percent of the gate's range, with a small allowance for float
             // rounding.
-            EXPECT_GE(home, 0.85f * c.least - 0.01f) << c.type;
-            EXPECT_LE(home, 0.85f * c.most + 0.01f) << c.type;
+            EXPECT_GE(home, 0.85f * c.least - 0.01f) << "whole gate " << home / 0.85f;
+            EXPECT_LE(home, 0.85f * c.most + 0.01f) << "whole gate " << home / 0.85f;
             // Team ids below FIRST_CLUB_ID are countries, like the touring side 5, and they
             // receive no share.
             if (c.away >= FIRST_CLUB_ID)
-                EXPECT_NEAR(away, home * 15.0f / 85.0f, 0.01f) << c.type;
+                EXPECT_NEAR(away, home * 15.0f / 85.0f, 0.01f);
             else
                 EXPECT_EQ(away, 0.0f) << "a touring country pays no club";
         }
@@ -396,6 +419,7 @@
     const std::vector<int32_t>& squad = CountryById(4)->mv_testSquad;
     int fit = 0;
     for (int32_t id : squad) fit += !PlayerById(id)->m_injured;
+    SCOPED_TRACE("country 4's squad " + IdsText(squad));
     EXPECT_GE(fit, XI_PLAYERS);
     for (int id = 1; id <= 4; ++id) {
         EXPECT_FALSE(IsIdInList(squad, id)) << "injured player " << id << " sent home";
@@ -468,14 +492,17 @@
     // date.
     ASSERT_TRUE(g_cricket.m_date.SameDay(today));
     const Team& computer = *TeamById(1001);
+    SCOPED_TRACE("club 1001's squad " + IdsText(computer.m_squad));
     // A full eleven, with every slot a positive id, shows the signings made up the three missing
     // players.
     const Selection pick = ChooseXI(computer.m_id, false, false, 0);
     for (int i = 0; i < XI_PLAYERS; ++i) EXPECT_GT(pick[i], 0) << "slot " << i;
-    EXPECT_TRUE(IsInClubSquad(computer, home));
-    EXPECT_TRUE(IsInClubSquad(computer, abroad)) << "an overseas place was free";
-    EXPECT_FALSE(IsInClubSquad(computer, calledUp));
-    EXPECT_FALSE(IsInClubSquad(computer, injured));
+    EXPECT_TRUE(IsInClubSquad(computer, home)) << "free agent " << home << " of the club's own country";
+    EXPECT_TRUE(IsInClubSquad(computer, abroad))
+        << "an overseas place was free for free agent " << abroad;
+    EXPECT_FALSE(IsInClubSquad(computer, calledUp))
+        << "free agent " << calledUp << " is on national duty";
+    EXPECT_FALSE(IsInClubSquad(computer, injured)) << "free agent " << injured << " is injured";
     EXPECT_EQ(SquadCount(computer), 25) << "two free agents and a young player cover the eight who can play";
     // Squad slots that hold no player are skipped. Every member, new signings included, must be
     // contracted to this club for at least one season.
@@ -485,7 +512,8 @@
         EXPECT_EQ(p->m_southClub, computer.m_id) << id;
         EXPECT_GE(p->m_southSeasons, 1) << id;
     }
-    EXPECT_EQ(SquadCount(*TeamById(1002)), 22) << "a human coach signs his own players";
+    EXPECT_EQ(SquadCount(*TeamById(1002)), 22)
+        << "a human coach signs his own players: " << IdsText(TeamById(1002)->m_squad);
 }
 
 // Each record kind maps to its news code. Kind 109 and kind 0 map to none, given as 0.
